On the data screen, page steps made while the counter is not 0 can run the page number past either end, and the surplus is dropped when pages are written again. Three steps right from page 11 at counter 5 end on page 0 instead of page 1. A left or right step should always land on a valid page. Up and down should likewise always leave the counter between 0 and 41. From an out-of-range host value, up and right should go to 0, down and left to the highest number. Clearing after a wrap should show the wrapped counter.

The page number and the counter both live as 16-bit values in the shared block, where the host can write them as well. Each has a valid range that wraps at its ends: the counter runs from 0 to 41 and the page number from 0 to 12. The present code does not treat the two alike. It wraps the counter where the up and down edges are handled, but it stores a page step unchecked and leaves the correction to `WritePage`.

That split causes the main fault. `Draw` calls `WritePage` only when the counter is 0, while the step handling does not look at the counter at all. At any other counter value, `SetPageNumber(PageNumber() + 1)` can run several times without any correction in between. The comment in `WritePage` says that stepping may leave the number one outside the range. That holds only if a correction follows each step, and here it does not.

Take counter 5 and page 11, with three separate steps to the right. The present lines store 12, 13 and 14. When the counter returns to 0, `WritePage` sees 14, finds it above `kPageCount - 1` and selects page 0. An operator who steps three times from page 11 expects 12, 0, 1. The new lines store exactly those numbers, so page 1 is written once the counter is back at 0.

The left side fails in the same way. From page 1 at a nonzero counter, three steps left store 0, -1 and -2, and the later correction turns -2 into page 12. With the new lines the numbers are 0, 12 and 11. At counter 0 nothing changes for steps from a valid page, because each of today's steps is corrected in the same draw.

There is a second gap at the top of the 16-bit range. If the host has left 32767 as the page number, a step right computes 32768, and the cast in `SetPageNumber` turns that into -32768. `WritePage` then sees a negative number and picks the last page, although the step went upward. The counter code carries a comment about this very case and handles it by testing the int. The page code has no such protection.

The counter has its own weak spots. On an up edge from 41, the code stores 42, calls `ClearPage`, and only then stores 0. `ClearPage` puts the counter into the first line, so that line receives 42, a value the counter is not meant to have. From 32767 the stored number at that moment is even -32768. If I compute the wrapped number first and store it once, the cleared page shows 0 in both cases.

The counter also accepts out-of-range host values and moves on from them one by one. With 100 in the block, a down press gives 99, and it takes many more presses to come back to the range. With -5, an up press gives -4. I want one press to be enough: down from 100 gives 41, and up from -5 gives 0.

Both numbers need the same arithmetic, so I put it into one small value type in the anonymous namespace, `NumberRing`, which holds the highest number. `Next` and `Previous` take any int and return a number within the ring. The two instances, `kCounterRing` and `kPageRing`, are built from `kLastCounter` and `kPageCount`, so the limits still come from the class. Nothing in the class declaration has to change.

For values outside the ring I choose the entry point by the direction of the step. Upward movement enters at 0 and downward movement at the highest number. The alternative is to add or subtract one and then apply the present correction from `WritePage`, but that sends an up press from -5 to 41, which looks wrong to the person pressing the button. The chosen rule does alter one page result even at counter 0: a left step from a host value of 500 gives page 12, where today it gives 0. The right step from 500 still gives 0.

`WritePage` must keep its own check, because the host can write a page number without any step. `Wrap` carries over the present rule unchanged: a negative number becomes the last page and a number past the end becomes 0. The result is still stored back in the block. What changes is the reason, since a step can no longer be the source of a bad number, and the comment has to say so.

I considered wrapping inside `SetPageNumber` and `SetCounter` instead. The setters do not know the direction of the movement, so they could not choose the entry point, and 42 arriving from an up press would look the same as 42 from any other source. Calling `WritePage` at every counter value is no answer either, because it would write page text on the screens where the counter is not 0, and `Draw` deliberately avoids that.

Button detection stays as it is. The edges still come from `up_` and `down_`, a page step still needs a change to one of the two step values, and the release still only clears the text. If up and down rise in the same draw, up is handled first and down second, so a valid counter ends where it started. That also holds at the wrap: 41 goes to 0 and back to 41.

The ring functions are `constexpr`, so I can pin the joins at compile time next to the definitions. The assertions cover both joins of each ring and both ends of the 16-bit range in each direction, and they check that each highest number fits the 16-bit field. If someone later raises a limit beyond what the block can hold, the build stops instead of the cast cutting the number silently.

Beyond that, a test should drive `Draw` with a nonzero counter, step the page across each end several times, and check the stored number after each step and the page chosen when the counter returns to 0. It should also check that an up press from 41 stores 0 and does not leave 42 in the first line, and that 100 and -5 come back into range with one press. Any existing expectation about the first line after the counter wraps still has to be checked, because that text is meant to change.

@@ -4,6 +4,11 @@
  * input bytes for the aircraft fit. Each Draw first paints the text already in the block, then
  * reads the inputs, and last writes the current page if the counter is 0. New text therefore
  * appears one draw after it is written.
+ *
+ * The counter and the page number each run through a ring of numbers, 0 to kLastCounter (41) and
+ * 0 to kPageCount - 1 (12). A press of up or down always leaves the counter inside its ring, and a
+ * step right or left the page number, whatever the host wrote before and whether or not a page is
+ * being written at the time.
  */
 #include "units/DataScreenDisplay.h"
 
@@ -24,6 +29,61 @@
 
 const char* const kRevisionHeader = "%Z% DataScreen QNP0019 DataScreenDisplay.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% DataScreen QNP0019 DataScreenDisplay.cpp $Revision: 1.1 $";
+
+// The numbers from 0 to last with the two ends joined: after last comes 0, and before 0 comes last.
+// The host can write any 16-bit value into the block, so every function here takes any int and
+// returns a number inside the ring.
+struct NumberRing {
+    int last;
+
+    // For a number found in the block, with no step to give a direction: one below the ring
+    // becomes last and one above it becomes 0.
+    constexpr int Wrap(int value) const
+    {
+        if (value < 0)
+            return last;
+        if (value > last)
+            return 0;
+        return value;
+    }
+
+    // One step up. From outside the ring it enters at the lower end.
+    constexpr int Next(int value) const
+    {
+        if (value < 0 || value >= last)
+            return 0;
+        return value + 1;
+    }
+
+    // One step down. From outside the ring it enters at the upper end.
+    constexpr int Previous(int value) const
+    {
+        if (value <= 0 || value > last)
+            return last;
+        return value - 1;
+    }
+};
+
+constexpr NumberRing kCounterRing{CDataScreenDisplay::kLastCounter};
+constexpr NumberRing kPageRing{CDataScreenDisplay::kPageCount - 1};
+
+// Both numbers are stored in 16 bits, so a ring must not reach beyond them.
+static_assert(kCounterRing.last <= INT16_MAX, "the counter must fit its field in the block");
+static_assert(kPageRing.last <= INT16_MAX, "the page number must fit its field in the block");
+
+// The joins of the two rings.
+static_assert(kCounterRing.Next(kCounterRing.last) == 0);
+static_assert(kCounterRing.Previous(0) == kCounterRing.last);
+static_assert(kPageRing.Next(kPageRing.last) == 0);
+static_assert(kPageRing.Previous(0) == kPageRing.last);
+
+// The most extreme values that the host can leave in the block.
+static_assert(kCounterRing.Next(INT16_MAX) == 0 && kCounterRing.Next(INT16_MIN) == 0);
+static_assert(kCounterRing.Previous(INT16_MAX) == kCounterRing.last &&
+              kCounterRing.Previous(INT16_MIN) == kCounterRing.last);
+static_assert(kPageRing.Next(INT16_MAX) == 0 && kPageRing.Next(INT16_MIN) == 0);
+static_assert(kPageRing.Previous(INT16_MAX) == kPageRing.last &&
+              kPageRing.Previous(INT16_MIN) == kPageRing.last);
 
 }  // namespace
 
@@ -120,8 +180,8 @@
     return ReadAt<int16_t>(block_, kGsDataScreenCounter);
 }
 
-// The block holds 16 bits, so a larger int is cut by the cast; range checks belong on the int,
-// before or after this call.
+// The block holds 16 bits, so a larger int is cut by the cast. Callers pass the starting value or
+// a number from kCounterRing, which always fits.
 void CDataScreenDisplay::SetCounter(int counter)
 {
     WriteAt<int16_t>(block_, kGsDataScreenCounter, static_cast<int16_t>(counter));
@@ -132,6 +192,9 @@
     return ReadAt<int16_t>(block_, kGsDataScreenPageNumber);
 }
 
+// Stores the number as it is, like SetCounter. The direction of a step decides where an
+// out-of-range number re-enters, and that is known only to the caller, so callers pass the
+// starting page or a number from kPageRing.
 void CDataScreenDisplay::SetPageNumber(int page)
 {
     WriteAt<int16_t>(block_, kGsDataScreenPageNumber, static_cast<int16_t>(page));
@@ -194,20 +257,16 @@
 
     up_.SetBool(input[kDataScreenUp] != 0);
     if (up_.RisingEdge()) {
-        // Counted in int: a host value at the top of the 16-bit range
-        // still wraps to 0.
-        const int counter = Counter() + 1;
-        SetCounter(counter);
+        // ClearPage puts the counter into the first line, so the wrapped number has to be stored
+        // before the call: counting up from kLastCounter shows 0.
+        SetCounter(kCounterRing.Next(Counter()));
         ClearPage();
-        if (counter > kLastCounter)
-            SetCounter(0);
-    }
-
+    }
+
+    // Handled after up, so both edges in one draw bring a valid counter back to where it was.
     down_.SetBool(input[kDataScreenDown] != 0);
     if (down_.RisingEdge()) {
-        const int counter = Counter() - 1;
-        // Counting down from 0 gives -1, which wraps to the highest counter value.
-        SetCounter(counter < 0 ? kLastCounter : counter);
+        SetCounter(kCounterRing.Previous(Counter()));
         ClearPage();
     }
 
@@ -217,28 +276,28 @@
     if (step_.Changed()) {
         // Only a change to one of the two step values moves the page. Going from right to released
         // and back to right moves it once more, and the release itself only clears the text.
+        // The number wraps with each step, because several steps can follow one another at a
+        // counter value at which WritePage does not run.
         if (step == kDataScreenStepRight)
-            SetPageNumber(PageNumber() + 1);
+            SetPageNumber(kPageRing.Next(PageNumber()));
         else if (step == kDataScreenStepLeft)
-            SetPageNumber(PageNumber() - 1);
+            SetPageNumber(kPageRing.Previous(PageNumber()));
         ClearPage();
     }
 
     // Tested after the inputs, so a step or count from this draw already decides what is written.
-    // At any other counter value no page text is written here.
+    // At any other counter value no page text is written here, and a page number from the host
+    // stays unchecked until the next step or until the counter is 0 again.
     if (Counter() == 0)
         WritePage();
 }
 
 void CDataScreenDisplay::WritePage()
 {
-    // Stepping may leave the number one outside the range. It wraps here, -1 to the last page and
-    // one past the end to 0, and is stored back so that the next step starts from a valid page.
-    int page = PageNumber();
-    if (page < 0)
-        page = kPageCount - 1;
-    else if (page > kPageCount - 1)
-        page = 0;
+    // Steps stay inside the ring, so only the host can have left a number outside it. A negative
+    // one gives the last page and one past the end gives 0. The result is stored back so that the
+    // block names the page that is written.
+    const int page = kPageRing.Wrap(PageNumber());
     SetPageNumber(page);
     // Restores the full width first, so a narrower limit left from earlier cannot cut this page's
     // lines.
